Moving the SQLite journal works only while the former and the new place are on one filesystem. When they are not, moveSqliteFile fails with "Invalid cross-device link" and the recorded rows stay behind. The move should work across filesystems too, keep the files' permissions, and remove the former files only once the new ones are safely on disk. Another program must not be able to write to the database while it is being transferred. A failed database move should leave the -wal beside its database, and a move interrupted while the -wal was in both places should not block the next one.

moveSqliteFile moves the -wal and then the database, each through moveNoReplace, which makes a hard link at the new name and unlinks the old one. Using link() is a good choice, because it refuses when the target exists, so no file is ever replaced. Its limit is that a hard link cannot cross a filesystem boundary. In that case link() sets errno to EXDEV, and moveNoReplace turns that into an ordinary BadFile failure.

That matters because of what the move is for. JournalConfig has a formerFile, the place where earlier versions kept the journal, and a journal found there is meant to be moved to the configured file once. A home directory and a data partition are often separate mounts, so EXDEV is a realistic result here. If the journal then starts a fresh file at the new place, the old rows are probably never picked up, since the move is only meant for the case where the new file does not exist yet.

Take a journal at /home/op/journal.sqlite with a -wal beside it, and a target of /data/journal.sqlite on another mount. At present the first link() fails, and the result is a failure with the detail "/data/journal.sqlite-wal: Invalid cross-device link". With the new behaviour the same call copies both files, puts them in place under /data, removes the two former files and the -shm, and returns done().

There is a second weakness in the same function. The -wal moves first, and if the database then fails to move, the function returns with the -wal at the new place and the database at the old one. A comment explains that a later move brings the database to its -wal, which is right for a process that was killed. For an ordinary error, though, the function is still running and can put the -wal back, because otherwise whoever opens the old database sees it without its latest transactions.

I keep link() as the first attempt and fall back to copying only on EXDEV. Comparing st_dev values beforehand looks simpler, but a bind mount can refuse a link although both sides report the same device, and some layered filesystems report different devices for a file and its directory. The errno of the call itself is reliable. So moveNoReplace gets an optional int pointer through which it reports the errno, and its failure texts stay as they are.

The fallback cannot simply be "copy and delete" for each file in turn. If the -wal were copied and removed first and the disk then filled up during the database copy, undoing it would need another copy in the other direction. I therefore copy both files to working names beside the target, with a ".moving" suffix, before anything gets its final name. A full disk or a read error then only costs the working files, and the former journal is untouched.

After both copies are complete and fsynced, moveNoReplace gives them their final names. Both names are now in the same directory, so link() works and still refuses an existing target. The -wal goes first, followed by an fsync of the directory, and the database comes second. If the order were reversed, an interruption could leave a database at the new place without its -wal, and it would be taken for a complete journal. Once the database is in place and the directory is synced again, the former database is unlinked, and then its -wal.

Copying brings a concurrency problem that linking does not have. After a link and unlink, a program that opened the old file still writes to the same inode. After a copy, its rows would go to a file that is about to be unlinked. The fallback therefore takes a write lock over the same 512 bytes at kDbLockStart that sqliteFileInUse inspects, and holds it until the former files are gone. If another connection already holds a lock there, F_SETLK fails with EACCES or EAGAIN, and the move is refused with a message that the file is open in another program.

POSIX record locks have a trap here: closing any descriptor a process has on a file drops all its locks on that file. The fallback must therefore read the database through the very descriptor that holds the lock, so the copy function takes an open descriptor and not just a path. A small class that closes its descriptor in the destructor keeps the early returns simple and makes the lifetime of the lock explicit. The -wal is another file, so opening and closing it does not affect the lock.

A copy is also a new inode, so the owner and mode have to be carried over deliberately. The working file is created with mode 0600, and then fchown and fchmod apply the values from fstat. An unprivileged process may not be allowed to give a file to another owner or group, so I accept EPERM from fchown and treat any other error as a failure. When fsync on a directory returns EINVAL, I read that as a filesystem that does not support it, and go on.

One interrupted state needs its own treatment. If the process dies after the -wal has its new name but before the old one is removed, both names exist and there is no database at the target. Today the next attempt calls link() for the -wal and gets "File exists", although nothing conflicts. I compare the two files, and when their bytes are identical I delete the one at the target and start the move again. A -wal with different content is still refused, because it may belong to something else.

The opposite interrupted state keeps working as before: when the former place has no -wal but the target does, the database is moved to it. For a failure inside the running function, the -wal goes back through moveNoReplace. If that fails as well, the returned detail contains both reasons. Should the database report EXDEV after its -wal could be linked, the -wal goes back first and the fallback then handles both files together.

lockedByAnother builds its struct flock by hand, and the fallback needs the same structure with F_SETLK. I move that into a helper so that the test for a lock and the taking of one use the same definition. QFileInfo is now needed in the first half of the file for the target's directory, so its include moves to the top.

Tests should cover a move between two filesystems, such as a temporary directory and a tmpfs mount, and skip when both are on one device. They should check that the rows and the mode survive and that no ".moving" file remains. On one filesystem, a test can place identical -wal files at both names and expect success, then different ones and expect a refusal with both kept. A lock held by a child process on the former database should make the cross-filesystem move fail and leave both former files in place.

@@ -1,6 +1,7 @@
 #include "shared/JournalFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -23,12 +24,12 @@
 constexpr off_t kShmLockStart = 120;
 constexpr off_t kShmLockLength = 9;
 
-bool lockedByAnother(const QString& path, off_t start, off_t length)
-{
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// How much of a file is copied or compared at a time.
+constexpr int kCopyBlock = 1 << 16;
+
+// A write lock on `length` bytes from `start`, as fcntl takes it.
+struct flock writeLock(off_t start, off_t length)
+{
     struct flock lock
     {
     };
@@ -36,24 +37,195 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
+    return lock;
+}
+
+bool lockedByAnother(const QString& path, off_t start, off_t length)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct flock lock = writeLock(start, length);
     const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     ::close(fd);
     return held;
 }
 
+// A system call on `path` that failed with `error`.
+Failure systemFailure(const QString& path, int error)
+{
+    return fail(Cause::BadFile, path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Links `from` to `to` (refused when `to` exists), then removes `from`.
-Status moveNoReplace(const QString& from, const QString& to)
+// `error`, when given, gets the errno of a failure (EXDEV: `to` is on
+// another filesystem).
+Status moveNoReplace(const QString& from, const QString& to, int* error = nullptr)
 {
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
-    if (::link(a.constData(), b.constData()) != 0)
-        return fail(Cause::BadFile, to + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+    if (::link(a.constData(), b.constData()) != 0) {
+        const int reason = errno;
+        if (error)
+            *error = reason;
+        return systemFailure(to, reason);
+    }
     if (::unlink(a.constData()) != 0) {
+        const int reason = errno;
+        ::unlink(b.constData());
+        if (error)
+            *error = reason;
+        return systemFailure(from, reason);
+    }
+    return done();
+}
+
+// An open file, closed at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Copies `source` (the file `from`, just opened) into the new file `to`,
+// with its owner where allowed and its mode, and waits until it is on the disk.
+Status copyContents(const Descriptor& source, const QString& from, const QString& to)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(source.get(), &st) != 0)
+        return systemFailure(from, errno);
+    const QByteArray name = QFile::encodeName(to);
+    const Descriptor target(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (target.get() < 0)
+        return systemFailure(to, errno);
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(source.get(), block.data(), size_t(block.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return systemFailure(from, errno);
+        if (got == 0)
+            break;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = ::write(target.get(), block.constData() + put, size_t(got - put));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return systemFailure(to, errno);
+            put += n;
+        }
+    }
+    // EPERM: only a privileged program may give a file to another owner.
+    if (::fchown(target.get(), st.st_uid, st.st_gid) != 0 && errno != EPERM)
+        return systemFailure(to, errno);
+    if (::fchmod(target.get(), st.st_mode & 07777) != 0 || ::fsync(target.get()) != 0)
+        return systemFailure(to, errno);
+    return done();
+}
+
+// Waits until the names in the directory of `path` are on the disk.
+Status syncDirectory(const QString& path)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    const QByteArray name = QFile::encodeName(directory);
+    const Descriptor entries(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL: the filesystem does not sync directories.
+    if (entries.get() < 0 || (::fsync(entries.get()) != 0 && errno != EINVAL))
+        return systemFailure(directory, errno);
+    return done();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)
+        || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCopyBlock);
+        if (block.isEmpty() || block != second.read(kCopyBlock))
+            return false;
+    }
+    return true;
+}
+
+// Moves the database and its -wal to another filesystem. Both are copied
+// under working names beside `to` first, so that a full disk stops the move
+// with nothing moved; then they get their names, the -wal before the
+// database; only then are the former files removed.
+Status moveAcrossFilesystems(const QString& from, const QString& to)
+{
+    // The database is read through this descriptor alone: closing another
+    // one on it would drop the lock that keeps other programs out.
+    const QByteArray name = QFile::encodeName(from);
+    const Descriptor database(::open(name.constData(), O_RDWR | O_CLOEXEC));
+    if (database.get() < 0)
+        return systemFailure(from, errno);
+    struct flock lock = writeLock(kDbLockStart, kDbLockLength);
+    if (::fcntl(database.get(), F_SETLK, &lock) != 0) {
         const int error = errno;
-        ::unlink(b.constData());
-        return fail(
-            Cause::BadFile, from + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
-    }
+        return error == EACCES || error == EAGAIN
+            ? fail(Cause::BadFile, from + QStringLiteral(" is open in another program"))
+            : systemFailure(from, error);
+    }
+
+    const QString wal = from + QStringLiteral("-wal");
+    const QString toWal = to + QStringLiteral("-wal");
+    const QString part = to + QStringLiteral(".moving");
+    const QString walPart = toWal + QStringLiteral(".moving");
+    const bool hasWal = fileIdentity(wal).exists;
+    // Working files of a move cut short.
+    QFile::remove(part);
+    QFile::remove(walPart);
+
+    Status outcome = copyContents(database, from, part);
+    if (outcome && hasWal) {
+        const QByteArray walName = QFile::encodeName(wal);
+        const Descriptor walFile(::open(walName.constData(), O_RDONLY | O_CLOEXEC));
+        outcome = walFile.get() < 0 ? Status(systemFailure(wal, errno)) : copyContents(walFile, wal, walPart);
+    }
+    if (outcome && hasWal)
+        outcome = moveNoReplace(walPart, toWal);
+    const bool walPlaced = hasWal && outcome.ok();
+    if (walPlaced)
+        outcome = syncDirectory(toWal);
+    if (outcome)
+        outcome = moveNoReplace(part, to);
+    const bool placed = outcome.ok();
+    if (outcome)
+        outcome = syncDirectory(to);
+    if (outcome && ::unlink(name.constData()) != 0)
+        outcome = systemFailure(from, errno);
+    if (!outcome) {
+        // The former files are all still there: what was made here goes.
+        if (placed)
+            QFile::remove(to);
+        if (walPlaced)
+            QFile::remove(toWal);
+        QFile::remove(part);
+        QFile::remove(walPart);
+        return outcome;
+    }
+    QFile::remove(wal);
     return done();
 }
 
@@ -115,15 +287,31 @@
 {
     if (fileIdentity(to).exists)
         return fail(Cause::BadFile, to + QStringLiteral(" exists"));
+    const QString wal = from + QStringLiteral("-wal");
+    const QString toWal = to + QStringLiteral("-wal");
+    const bool hasWal = fileIdentity(wal).exists;
+    // A move cut short while the -wal was in both places: the one beside
+    // the database is kept, and the move begins again.
+    if (hasWal && sameBytes(wal, toWal))
+        QFile::remove(toWal);
     // The -wal first: a move cut short leaves the database where it was,
     // and the next move takes it to its -wal.
-    const QString wal = from + QStringLiteral("-wal");
-    if (fileIdentity(wal).exists) {
-        if (Status moved = moveNoReplace(wal, to + QStringLiteral("-wal")); !moved)
-            return moved;
-    }
-    if (Status db = moveNoReplace(from, to); !db)
-        return db;
+    int error = 0;
+    Status moved = hasWal ? moveNoReplace(wal, toWal, &error) : done();
+    if (moved) {
+        moved = moveNoReplace(from, to, &error);
+        if (!moved && hasWal) {
+            // The database stays, so its -wal goes back to it.
+            if (Status back = moveNoReplace(toWal, wal); !back)
+                return fail(Cause::BadFile,
+                    QStringLiteral("%1; its -wal could not be put back: %2")
+                        .arg(moved.error().detail, back.error().detail));
+        }
+    }
+    if (!moved && error == EXDEV)
+        moved = moveAcrossFilesystems(from, to);
+    if (!moved)
+        return moved;
     QFile::remove(from + QStringLiteral("-shm"));
     return done();
 }
@@ -151,7 +339,6 @@
 #include "shared/Journal.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QSqlQuery>
 
 namespace talvek {
